The tests for the viewer's scrollbars, overlay alignment and recent-file and object limits leave some ends of the ranges unchecked. Please add cases for these:
- a 1D region at the right end
- 2D regions at the lowest and highest rows, and over the right half of the columns
- an overlay reaching below the current data set's ppm range
- alignment when the second data set is the current one
- reopening the oldest recent file
- adding an object when one slot is left

Off-by-one or swapped-value mistakes tend to hide there. The existing checks stay as they are, and viewer code does not change.

The weakness is easiest to see in the 1D scrollbar case. The last horizontal values it checks are a page of 200 and a position of 200. Because the two numbers are equal, a version of `scrollbar_setting` that wrote the page into the position and the position into the page would still pass there. A region at the right end separates them. With `Region{1, 1, 12289, 16384}`, 4096 of 16384 points are shown, so the page is 200 of 800. The 12288 points before column 12289 give a position of 600, and position plus page then reaches exactly the range of 800.

The 2D part has a similar gap just before the cube is added, where the horizontal bar is checked with a page of 800 and a position of 0, which is the full width. I want that object scrolled in both directions. Rows 1 to 128 of 512 are the bottom of the data. The vertical bar counts from the top, so the 384 rows above them put it at 450 of 600, with a page of 150. Rows 385 to 512 have nothing above them, so the position is 0 with the same page. A bar that counted rows from the wrong side would swap 450 and 0 and fail both checks.

The second 2D region also shows columns 513 to 1024 of 1024. The horizontal bar must then give 400 for both page and position. Those two numbers are equal again, but the 1D case at the right end already tells page and position apart. What this region adds is that the horizontal bar follows the columns while the vertical bar follows the rows of the same region.

Each bar check needs a return value of 1 and three output values, and repeating that block four times would bury the numbers that matter. I put it in a small fixture method, `expect_bar`, which takes the bar, the position and the page. It derives the range from the bar, 800 for the horizontal one and 600 for the vertical one. It starts its outputs at -1, so a value left over from an earlier check cannot satisfy a later one. A failure inside a helper is reported at the helper's own line, so a `SCOPED_TRACE` names the bar and the expected position. I leave the existing inline checks alone, since rewriting them would only add noise.

For alignment, the checks just before the recent-file test end with data set 1 rejected, its `aligned` flag at 0. I add a separate test that starts from its own object, so no earlier region or flag leaks in. The current data set covers 0 to 10 ppm and the overlay covers -2 to 8 ppm. Columns run from the high end, so column 1 of the overlay lies near 8 ppm and is already inside the current range. The part to cut off is the 2 ppm below 0, which is 200 points at 0.01 ppm per point. The region should therefore run from column 1 to about column 800.

The same two headers then serve with the roles exchanged. `align_overlay_data_sets` is documented to use the first current data set as the reference, so clearing `current` on data set 0 and setting it on data set 1 makes data set 1 the reference. Data set 0 now has 2 ppm above the reference's 8 ppm, so it should start near column 201 and still end at column 1000. An implementation that always took data set 0 as the reference would leave its `aligned` flag at the 0 I set beforehand, or its region at full width, and either would fail.

The computed cut columns deserve care, because a step of 0.01 has no exact float representation. The division can land just beside a whole number, and I do not want to pin a rounding rule that nobody has stated. `EXPECT_NEAR` with a tolerance of 1 accepts 799 to 801 and 200 to 202, which still rules out the full width or a cut at the wrong end. The uncut ends are limits of the data, so those stay exact at 1 and 1000. The region of the reference must also stay at 1 to 1000 both times, since the function is meant to move only the other data sets.

The recent-file check ends with the list "/b", "/d", "/e", "/c". Opening "/b" again is the interesting next step, because it is the oldest entry of a full list. A version that dropped the oldest entry first and searched afterwards would still produce the right result here, so this case does not prove everything. It does catch a move that starts at index 0 and shifts wrongly, and it catches "/b" being stored twice. The expected list is "/d", "/e", "/c", "/b" with the count still 4. I add "/b" a second time straight away, because repeating the newest entry must change nothing.

The object limit is checked for a new object only at `kMaxObjects`, where it returns -1. A limit set one too low would pass that check and cost the user the last slot. With the count at `kMaxObjects - 1` and the mode still `kInputNew`, the function must return 0. I also check that `boxes_.all()` is empty at that point, since an accepted object should not produce a message. The count then goes back to `kMaxObjects`, so the refusal and its exact text are checked under the same conditions as before. Only the count is read, so no real objects are needed for this.

None of this needs a new include or any change outside the tests. The scrollbar inputs are all fractions with a power of two below the line, so 200, 600, 150, 450 and 400 come out exactly and need no tolerance. These numbers follow from the proportions that the present checks already rely on, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the tests.

@@ -47,6 +47,16 @@
         ViewerObject* o = object_for_input_mode(&s(), kind);
         select_object_ptr(&s(), o);
         return o;
+    }
+    // Checks the values of one bar for the current object; the range is the size of the drawing
+    // area along that bar.
+    void expect_bar(int bar, int pos, int page) {
+        SCOPED_TRACE("bar " + std::to_string(bar) + ", position " + std::to_string(pos));
+        int got_pos = -1, got_page = -1, got_range = -1;
+        ASSERT_EQ(scrollbar_setting(&s(), bar, &got_pos, &got_page, &got_range), 1);
+        EXPECT_EQ(got_pos, pos);
+        EXPECT_EQ(got_page, page);
+        EXPECT_EQ(got_range, bar == 0 ? 800 : 600);
     }
     // A 1D NMR header of si points from low to low + width ppm.
     static void nmr_1d(SpectrumHeader* h, int si, float width, float low) {
@@ -88,6 +98,9 @@
     // the same 200 as position.
     EXPECT_EQ(page, 200);
     EXPECT_EQ(pos, 200);
+    // The last quarter: position and page differ, and together they reach the end of the range.
+    *object_data_region(one, 0) = Region{1, 1, 12289, 16384};
+    expect_bar(0, 600, 200);
     EXPECT_EQ(scrollbar_setting(&s(), 1, &pos, &page, &range), 0);  // 1D: no vertical bar
     one->data_sets[0].current = 0;
     EXPECT_EQ(scrollbar_setting(&s(), 0, &pos, &page, &range), 0);  // no current data set
@@ -106,6 +119,13 @@
     EXPECT_EQ(page, 800);
     EXPECT_EQ(pos, 0);
 
+    // The lowest 128 rows have 384 rows above them, the highest 128 rows none.
+    *object_data_region(two, 0) = Region{1, 128, 1, 1024};
+    expect_bar(1, 450, 150);
+    *object_data_region(two, 0) = Region{385, 512, 513, 1024};
+    expect_bar(1, 0, 150);
+    expect_bar(0, 400, 400);  // the right half of the columns
+
     ViewerObject* cube = add(kKind3D);
     object_cube(cube, 0)->current_plane = kPlaneCube;
     EXPECT_EQ(scrollbar_setting(&s(), 0, &pos, &page, &range), 0);
@@ -139,6 +159,38 @@
     nmr_1d(object_data_header(o, 1), 1000, 10.0f, 30.0f);
     align_overlay_data_sets(o);
     EXPECT_EQ(o->data_sets[1].aligned, 0);
+}
+
+TEST_F(ScrollAlign, OverlayBelowTheRangeAndSecondDataSetCurrent) {
+    ViewerObject* o = add(kKind1D);
+    add_data_set(o, kKind1D);
+    nmr_1d(object_data_header(o, 0), 1000, 10.0f, 0.0f);   // 0 .. 10 ppm
+    nmr_1d(object_data_header(o, 1), 1000, 10.0f, -2.0f);  // -2 .. 8 ppm
+    const Region* first = object_data_region(o, 0);
+    const Region* second = object_data_region(o, 1);
+    // Data set 0 is the reference. The 200 points of data set 1 below 0 ppm are cut off at its
+    // end. The cut is computed from float ppm values, so it may lie one column beside 800.
+    *object_data_region(o, 0) = Region{1, 1, 1, 1000};
+    *object_data_region(o, 1) = Region{1, 1, 1, 1000};
+    o->data_sets[1].current = 0;
+    o->data_sets[1].aligned = 0;
+    align_overlay_data_sets(o);
+    EXPECT_EQ(o->data_sets[1].aligned, 1);
+    EXPECT_EQ(second->first_col, 1);
+    EXPECT_NEAR(second->last_col, 800, 1);
+    EXPECT_EQ(first->first_col, 1);  // the reference keeps its region
+    EXPECT_EQ(first->last_col, 1000);
+    // Data set 1 is the reference. Now data set 0 loses its 200 points above 8 ppm.
+    *object_data_region(o, 1) = Region{1, 1, 1, 1000};
+    o->data_sets[0].current = 0;
+    o->data_sets[0].aligned = 0;
+    o->data_sets[1].current = 1;
+    align_overlay_data_sets(o);
+    EXPECT_EQ(o->data_sets[0].aligned, 1);
+    EXPECT_NEAR(first->first_col, 201, 1);
+    EXPECT_EQ(first->last_col, 1000);
+    EXPECT_EQ(second->first_col, 1);
+    EXPECT_EQ(second->last_col, 1000);
 }
 
 TEST_F(ScrollAlign, RecentFilesAndObjectLimit) {
@@ -151,6 +203,12 @@
     ASSERT_EQ(s().recent_count, 4);
     const char* expected[] = {"/b", "/d", "/e", "/c"};
     for (int i = 0; i < 4; ++i) EXPECT_STREQ(s().recent_files[i], expected[i]);
+    // The oldest entry of the full list moves to the end; as the newest it then stays there.
+    add_recent_file(&s(), "/b");
+    add_recent_file(&s(), "/b");
+    ASSERT_EQ(s().recent_count, 4);
+    const char* reopened[] = {"/d", "/e", "/c", "/b"};
+    for (int i = 0; i < 4; ++i) EXPECT_STREQ(s().recent_files[i], reopened[i]);
 
     s().object_count = kMaxObjects;  // only the count is read
     s().input_mode = kInputReplaceCurrent;
@@ -158,6 +216,11 @@
     // object is refused with a message.
     EXPECT_EQ(check_object_limit(&s()), 0);
     s().input_mode = kInputNew;
+    // The last free slot can still be used, and without a message.
+    s().object_count = kMaxObjects - 1;
+    EXPECT_EQ(check_object_limit(&s()), 0);
+    EXPECT_EQ(boxes_.all(), "");
+    s().object_count = kMaxObjects;
     EXPECT_EQ(check_object_limit(&s()), -1);
     EXPECT_EQ(boxes_.all(), "Upper limit of objects already reached\nChange InputOptions");
     // No objects stand behind the raised count, so it is reset before the fixture frees the state.
